When the output of a tiled effect differs from the library's whole-frame result, the seam tests for the DCT denoise, the chroma-luma denoise and the detail enhancement print a single number, the largest difference. That number does not tell a bad seam between two tiles from a tile that is wrong throughout, so whoever meets the failure has to dump the pictures first. A failing comparison with the whole-frame result should also say where the worst pixel lies, how many pixels are off and what area they cover. The tests must stay exactly as strict as they are now.

The seam tests compare an effect's output with a whole-frame picture through `MaxDiff`, which the fixture defines as `cv::norm` with `NORM_INF`. The DCT and chroma-luma tests demand 0, and the detail enhancement test allows `std::ceil(strength / 100)`. As a verdict this is right, because one wrong sample anywhere fails the test. As a report it is poor, because the position of that sample is lost inside the norm.

The position matters here because these tests exist to catch mistakes in the tiling. A margin that is too small damages pixels along a tile's edge, while a tile given the wrong input is damaged all over. Both can give the same largest difference, so the failure text is identical for two quite different bugs. The PSNR check in the DCT and detail enhancement tests hints at the extent, but it says nothing about the place either.

I want the comparison to return a GoogleTest `AssertionResult`, so that the explanation is part of the failure and each call remains a single `EXPECT_TRUE`. I call it `Matches` and make it a static member of the `DenoiseDct` fixture. `DenoiseChromaLuma` and `DetailsEnhance` both derive from that fixture, so their tests reach it without further work. A free function in the anonymous namespace would not do as well, because `MaxDiff` is a protected member of `EffectsFixture`.

The verdict keeps coming from `MaxDiff`. `Matches` succeeds when the largest difference is at most the tolerance and fails otherwise. With the default tolerance of 0 this is the same condition as the present `EXPECT_EQ` with 0, because a norm is never negative. With a tolerance passed in, it is the present `EXPECT_LE`. Working out the verdict from the new position data instead would mean trusting new code with the strictness of the tests, and I see no reason to take that risk.

Only after a mismatch does the function take the absolute difference of the two matrices and look for details. A passing test therefore pays for one norm, as it does today. That is worth keeping, since the detail enhancement test compares a 1733 by 1157 picture at three strengths.

The report has three parts: the worst pixel, the number of pixels beyond the tolerance, and the bounding box of those pixels. The box alone is not enough. The DCT and chroma-luma pictures have two tiles across and two down, so if both seams are bad, the box around the vertical and the horizontal line is the whole picture. The count resolves this, because two lines hold few pixels compared with the area of their box.

Take a 300 by 280 picture of constant value 100, in which column 256 is off by 3 in one channel and the pixel at row 40 of that column is off by 5. The present check fails and reports only that 5 is not 0. The new text reads "off by up to 5 at column 256, row 40; pixels off by more than 0: 280, in a box of 1 x 280 at column 256, row 0". A box one pixel wide and as high as the picture is plainly a vertical seam.

Now let the rectangle of 44 by 24 pixels that starts at column 256, row 256 be off by 1, with one pixel in it off by 2. Today the report is the bare number 2. The new one counts 1056 pixels in a box of 44 x 24, so the box is full and the whole tile is wrong. If column 256 and row 256 are both off, the box is 300 x 280 but the count is 579, which is 280 plus 300 less the shared pixel.

The matrices have three channels, and that needs care in two places. `cv::minMaxLoc` reports positions in single-channel matrices only, so the difference is reshaped to one channel, and the column it finds is divided by the channel count to get a pixel column. For the pixel count, `cv::inRange` marks a pixel only when all its channels are within the bounds, so a pixel with one bad channel counts once and not as three samples.

The tolerance is an `int`. The pictures hold 8-bit samples, so their differences are whole numbers, and the bounds given to `cv::inRange` should be whole too. With a fractional bound, rounding could make the count disagree with the verdict. The detail enhancement test already rounds up with `std::ceil`, which gives 1, 1 and 2 for strengths 35, 100 and 150, so converting that value to `int` loses nothing.

A frame's plane may have a pitch larger than its row, so its matrix need not be continuous. `cv::absdiff` takes such a matrix and writes its result into one of its own, and the search runs on that result. Positions therefore count from the corner of the visible picture. Two matrices of different sizes still make `cv::norm` throw before any of this, just as they do now, and I leave that alone.

The checks that the input stays as it was keep using `MaxDiff`. They ask whether the effect wrote to a frame it must not touch, and any non-zero answer already says what is wrong. The place is most useful where a tiled result is held against the whole-frame one, so I limit the new comparison to those three checks. The PSNR and progress checks beside them also stay as they are.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs tests of its own. I plant known differences in a constant picture and compare the complete message, for one seam, two crossing seams and a whole tile. In each of these pictures exactly one pixel has the largest difference, because I would rather not depend on which of several equal maxima `cv::minMaxLoc` returns.

A second test covers the limits. A difference equal to the tolerance passes, and with a tolerance one lower only the pixel beyond it is counted and boxed. A view into a wider matrix, with its bottom right pixel altered, pins down that the padding is ignored and that positions belong to the view. None of these cases runs an effect, so they rest only on the comparison itself and on OpenCV.

@@ -1,6 +1,7 @@
 // The DCT and the chroma-luma denoise work tile by tile: the tiles leave no seams against the
 // library's whole-frame result, a 24 MP photo stays within the memory budget, progress counts the
-// tiles, and a stop request leaves the frame as it was.
+// tiles, and a stop request leaves the frame as it was. A result that differs from the library's is
+// reported with the place of the difference, so that a bad seam can be told from a wrong tile.
 
 #include "EffectsFixture.h"
 
@@ -58,6 +59,30 @@
         return picture;
     }
 
+    // Whether every sample of actual lies within tolerance of expected. A mismatch is told by its
+    // largest difference, the number of pixels beyond the tolerance and the box around them: bad
+    // seams are few pixels for their box or a narrow box, a wrong tile fills a box of its size.
+    static ::testing::AssertionResult Matches(const cv::Mat& actual, const cv::Mat& expected, int tolerance = 0)
+    {
+        const double largest = MaxDiff(actual, expected);
+        if (largest <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        cv::Mat difference, within;
+        cv::absdiff(actual, expected, difference);
+        // The search takes one channel only: a column of the reshaped matrix is a sample.
+        cv::Point sample;
+        cv::minMaxLoc(difference.reshape(1), nullptr, nullptr, nullptr, &sample);
+        // A pixel is within the tolerance when all its channels are.
+        cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(tolerance), within);
+        const cv::Mat beyond = within == 0;
+        const cv::Rect box = cv::boundingRect(beyond);
+        return ::testing::AssertionFailure()
+               << "off by up to " << largest << " at column " << sample.x / difference.channels() << ", row "
+               << sample.y << "; pixels off by more than " << tolerance << ": " << cv::countNonZero(beyond)
+               << ", in a box of " << box.width << " x " << box.height << " at column " << box.x << ", row " << box.y;
+    }
+
     boost::intrusive_ptr<IOneInputEffectVideo> Denoiser(double sigma)
     {
         SettingsEffectDenoiseDct settings;
@@ -83,10 +108,63 @@
     effect->Process(out);
 
     EXPECT_GE(cv::PSNR(Plane(*out, 0), whole), 45.0);
-    EXPECT_EQ(MaxDiff(Plane(*out, 0), whole), 0) << "each tile's core sees the blocks the whole frame has";
+    EXPECT_TRUE(Matches(Plane(*out, 0), whole)) << "each tile's core sees the blocks the whole frame has";
     EXPECT_EQ(MaxDiff(Plane(*frame, 0), noisy), 0) << "the input stays as it was";
     EXPECT_GT(progress.Maximum(), 1);
     EXPECT_EQ(progress.Steps(), progress.Maximum()) << "one step a tile";
+}
+
+// The comparison itself, on differences planted by hand: each picture has one worst pixel.
+TEST_F(DenoiseDct, AMismatchTellsASeamFromAWrongTile)
+{
+    const cv::Mat expected(280, 300, CV_8UC3, cv::Scalar::all(100));
+    EXPECT_TRUE(Matches(expected.clone(), expected));
+
+    // One seam, off in one channel, and further off the other way at one pixel.
+    cv::Mat seam = expected.clone();
+    seam.col(256).setTo(cv::Scalar(100, 103, 100));
+    seam.at<cv::Vec3b>(40, 256) = cv::Vec3b(100, 100, 95);
+    EXPECT_STREQ(Matches(seam, expected).message(),
+                 "off by up to 5 at column 256, row 40; pixels off by more than 0: 280, "
+                 "in a box of 1 x 280 at column 256, row 0");
+
+    // Two crossing seams: the box is the whole picture, the number of pixels is not.
+    cv::Mat crossing = expected.clone();
+    crossing.col(256).setTo(cv::Scalar::all(101));
+    crossing.row(256).setTo(cv::Scalar::all(101));
+    crossing.at<cv::Vec3b>(256, 256) = cv::Vec3b(103, 100, 100);
+    EXPECT_STREQ(Matches(crossing, expected).message(),
+                 "off by up to 3 at column 256, row 256; pixels off by more than 0: 579, "
+                 "in a box of 300 x 280 at column 0, row 0");
+
+    // A whole tile: as many pixels as its box holds.
+    cv::Mat tile = expected.clone();
+    tile(cv::Rect(256, 256, 44, 24)).setTo(cv::Scalar::all(101));
+    tile.at<cv::Vec3b>(260, 270) = cv::Vec3b(98, 100, 100);
+    EXPECT_STREQ(Matches(tile, expected).message(),
+                 "off by up to 2 at column 270, row 260; pixels off by more than 0: 1056, "
+                 "in a box of 44 x 24 at column 256, row 256");
+}
+
+TEST_F(DenoiseDct, AMismatchCountsOnlyPixelsBeyondTheToleranceAndInsideThePicture)
+{
+    const cv::Mat expected(280, 300, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat picture(expected.size(), CV_8UC3, cv::Scalar::all(101));
+    picture.at<cv::Vec3b>(200, 270) = cv::Vec3b(100, 98, 100);
+    EXPECT_TRUE(Matches(picture, expected, 2)) << "the tolerance itself is allowed";
+    EXPECT_STREQ(Matches(picture, expected, 1).message(),
+                 "off by up to 2 at column 270, row 200; pixels off by more than 1: 1, "
+                 "in a box of 1 x 1 at column 270, row 200");
+
+    // Rows with other bytes between them, as a frame's pitch may leave.
+    cv::Mat wide(290, 320, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat view = wide(cv::Rect(10, 5, 300, 280));
+    expected.copyTo(view);
+    EXPECT_TRUE(Matches(view, expected));
+    view.at<cv::Vec3b>(279, 299) = cv::Vec3b(100, 100, 104);
+    EXPECT_STREQ(Matches(view, expected).message(),
+                 "off by up to 4 at column 299, row 279; pixels off by more than 0: 1, "
+                 "in a box of 1 x 1 at column 299, row 279");
 }
 
 TEST_F(DenoiseDct, PicturesSmallerThanABlockStayAsTheyWere)
@@ -154,7 +232,7 @@
     auto frame = FrameOf(PIX_FMT_BGR24, noisy);
     auto out = frame;
     effect->Process(out);
-    EXPECT_EQ(MaxDiff(Plane(*out, 0), whole), 0) << "each tile's core sees the pixels the whole frame has";
+    EXPECT_TRUE(Matches(Plane(*out, 0), whole)) << "each tile's core sees the pixels the whole frame has";
     EXPECT_EQ(MaxDiff(Plane(*frame, 0), noisy), 0) << "the input stays as it was";
     EXPECT_EQ(progress.Maximum(), 4);
     EXPECT_EQ(progress.Steps(), 4) << "one step a tile";
@@ -200,7 +278,7 @@
         auto out = frame;
         effect->Process(out);
 
-        EXPECT_LE(MaxDiff(Plane(*out, 0), expected), std::ceil(strength / 100)) << strength << "%";
+        EXPECT_TRUE(Matches(Plane(*out, 0), expected, int(std::ceil(strength / 100)))) << strength << "%";
         EXPECT_GE(cv::PSNR(Plane(*out, 0), expected), 60.0) << strength << "%";
         EXPECT_EQ(MaxDiff(Plane(*frame, 0), noisy), 0) << "the input stays as it was";
         EXPECT_EQ(progress.Maximum(), 6);
